Reading a record from the record file can give the wrong answer while the parser thread is slow or after it has ended. When the thread ends right after writing a record's length, ReadZunXmlData returns 0, so a report that has lost its last record looks complete. A long record that arrives in many small pieces fails with message 401, although data keeps coming. A failed wait for the thread is ignored, and its cause never reaches the user. A cut record should be an error, a record still arriving should be read to its end, and a failed wait should be reported at once.

SubReadZunXmlData collects a requested number of bytes in rounds, and ReadZunXmlData calls it twice per record: once for the eight length digits and once for the body. The contract is 1 for a record, 0 for no more records and -1 for an error. Three situations break that contract or hide the reason for a failure, and all of them come from how the read loop judges a round that does not complete the request.

The most serious one is the cut record. When the thread has ended and nothing has been read for the current request, SubReadZunXmlData returns 0. That is right for the length digits, because a file that stops between two records has simply ended. For the body it is wrong, because the digits have already announced data. ReadZunXmlData passes the 0 straight on, so its caller takes it as a normal end of input. The loop already treats a request that is only partly filled as a lost record with message 401, so a missing body is the one cut that slips through.

Take the digits 0000001A with nothing after them and a thread that has ended normally. The length is 26, the body read finds done equal to 0, and today the result is 0 with no message. If a single body byte follows the digits, the same code reports 401 and returns -1. With the new lines both inputs give 401 and -1, while a file that ends before the next digits still gives 0.

The second problem is the round limit. The for loop allows kReadRounds rounds, which is 100, and it counts every round, including those that bring data. Suppose a body of 300 bytes is written 2 bytes at a time, slowly enough that each round finds one piece. After 100 rounds done is 200, the loop runs out, and the record fails with 401 although nothing is wrong with the thread. If only rounds without data are counted, the 150 productive rounds never use up the limit and the read returns 1.

I considered raising the limit, but any fixed total only moves the size or speed at which a healthy record fails. What the limit can sensibly guard against is a thread that keeps signalling without delivering anything. So I count idle rounds in a row and start again from zero when data arrives. The loop cannot run for ever on productive rounds, since each one adds at least one byte towards a finite count. The value stays at 100, so a request that never receives a byte gives up after the same number of rounds as now.

The third problem is the result of WaitForMultipleObjects, which is dropped. If that call fails, it returns at once, the loop goes round again, and without new data it fails again until the rounds are used up. The user then sees 401, which speaks of a lost record and not of the call that failed. The new code tests for WAIT_FAILED and hands the last error to SubZunerrFromGetLastError, which picks the message by error code, and the read returns -1 immediately. The visible difference is the message and the absence of pointless retries. The result of -1 stays the same unless new data would have rescued the request in a later round.

For the cut body, the choice is where to make the decision. SubReadZunXmlData does not know whether it is reading digits or a body, and its signature is declared in a header, so a further parameter would reach beyond this code. ReadZunXmlData does know, because by the time it reads the body the digits are in hand. It therefore turns a 0 from the body read into the lost-record error. A record of length 0 never goes through that read, since its result is set to 1 directly, so empty records keep working.

The message and the -1 for a lost record are then needed in both functions, so I put them in one small helper in the anonymous namespace. The wait goes into a helper of its own as well, together with the explanation of why the thread handle is waited on beside the data event. The final exit after too many idle rounds keeps its own message and trace, and only its comment changes, because it now describes idle rounds and not the total.

The file's lastConsumed is still set after the body read whatever the result, as it is today. I leave that alone, because a caller that receives -1 probably stops there and the count for a complete record must not move. The engine's record readers all go through ReadZunXmlData, so they get the corrected result without any change of their own.

Tests should use an installed routine that writes eight valid digits and returns, and expect -1 where 0 comes back now, next to a case with no digits that still expects 0. A second routine should write one body in well over 100 small pieces, with a pause longer than kShortReadWaitMs between them, and expect 1 and the full contents. A third should signal the data event repeatedly without writing anything and still expect -1, which pins down that the idle limit works. The failed wait is harder to provoke through the public calls, so I would check that path by reading.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kReadRounds = 100;
+// Rounds in a row that may bring no data while the thread runs. A round that brings some starts
+// the count again.
+constexpr int kIdleRounds = 100;
 constexpr DWORD kShortReadWaitMs = 50;
 constexpr size_t kPathSize = 261;
 
@@ -94,6 +96,23 @@
 const char* statusFile(const ZunXmlParser* p) {
   if (p->pErrorFile) return p->pErrorFile;
   return p->pXmlFile ? p->pXmlFile : "";
+}
+
+// A record that can't be completed is an error, not the end of the data. Returns the -1 that the
+// read calls hand on.
+int recordLost() {
+  zunerr(401, ZUN_MSG_ERROR);
+  return -1;
+}
+
+// Blocks until the thread signals new data or ends. Waiting on the thread handle as well wakes the
+// engine when the thread ends without signalling. Both handles must be open, as they are after a
+// check that found the thread running. False after a message when the wait itself fails.
+bool waitForThread(const ZunXmlParser* p) {
+  HANDLE both[2] = {p->hDataEvent, p->hThread};
+  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_FAILED) return true;
+  SubZunerrFromGetLastError(GetLastError(), "SubReadZunXmlData", __FILE__, __LINE__);
+  return false;
 }
 
 }  // namespace
@@ -346,7 +365,10 @@
 
 int SubReadZunXmlData(ZunXmlParser* p, char* destination, size_t count, Zun1Win32File* file) {
   size_t done = 0;
-  for (int round = 0; round < kReadRounds; ++round) {
+  // Only rounds without data count towards the limit, so a long record that comes in many small
+  // pieces is read to its end.
+  int idle = 0;
+  while (idle < kIdleRounds) {
     // The thread is checked before the read on purpose. If it had already ended, everything it
     // wrote is in the file and an empty read is the true end; checked afterwards, data written
     // between the two steps could be missed.
@@ -358,21 +380,21 @@
     // Part of the data has come: with 5 of 8 bytes read, the next round asks for the other 3 after
     // a short pause.
     if (got > 0) {
+      idle = 0;
       Sleep(kShortReadWaitMs);
       continue;
     }
     if (thread == 0) {
+      // Nothing of this request has come. Whether that is the proper end depends on what was
+      // asked for, so the caller decides.
       if (done == 0) return 0;
       // The thread ended inside a record: the record is lost, not the end.
-      zunerr(401, ZUN_MSG_ERROR);
-      return -1;
+      return recordLost();
     }
-    // Waiting on the thread handle as well wakes the engine when the thread ends without
-    // signalling new data. Both handles are open, as the thread was still running at the check.
-    HANDLE both[2] = {p->hDataEvent, p->hThread};
-    WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  }
-  // Reached when the rounds are used up before the request is complete.
+    if (!waitForThread(p)) return -1;
+    ++idle;
+  }
+  // Reached when the thread still runs but kIdleRounds rounds in a row have brought no data.
   const DWORD error = GetLastError();
   zunerr(401, ZUN_MSG_ERROR);
   trace(error, __LINE__);
@@ -395,6 +417,9 @@
     return -1;
   }
   result = length == 0 ? 1 : SubReadZunXmlData(p, buffer, length, file);
+  // The data may end before the length digits but not after them: here the digits have announced
+  // bytes that never came, so the record is lost.
+  if (result == 0) result = recordLost();
   // The count includes the length digits: a record of 26 bytes gives 34.
   file->lastConsumed = DWORD(length + sizeof digits);
   return result;
